Cancelling a coroutine that is suspended in `ManualDelay::wait` goes wrong when the `ManualDelay` has already been destroyed. The cancellation still uses the mutex and the pending list of the dead object, which is undefined behaviour. A test that declares its delay after the object running its coroutines can hit this during teardown, as a crash or a hang far from the cause. Such a cancellation should be safe and should end the wait with `asio::error::operation_aborted`, as it does while the delay is alive. What `pending`, `wait_for_pending` and `complete_next` report must stay the same.

The cancellation handler that `wait` puts in the slot captures `this` together with a weak pointer to the `Waiter`. When it fires, it locks the weak pointer, then locks `m_mutex`, searches `m_pending`, erases the entry and finally notifies `m_changed`. All three members belong to the `ManualDelay`, so the handler is only correct while that object exists. The weak pointer looks like the protection against a late cancellation, but it answers a different question: it says whether the waiter is alive, not whether the delay is.

Those two lifetimes are not the same. The suspended coroutine probably keeps its own reference to the waiter, because `wait` hands the same `waiter` to the initiation, so destroying the delay and its list need not expire the weak pointer. Take one wait of 500 ms that is pending when the delay is destroyed, after which the coroutine is cancelled. Under the present lines `weak.lock()` can succeed, and the next step locks a destroyed mutex. The real `TimerDelay` waits on a steady timer on the coroutine's own executor, so code under test has little reason to expect this hazard from the twin.

The delay is needed there for one decision: whether the cancellation or `complete_next` gets to call `resume`. Today that decision is made by membership in `m_pending`. I move it into the waiter as an atomic flag with a `claim` function that returns true for its first caller only. The slot handler then needs nothing except the waiter. It drops its capture of `this`, returns if the waiter is gone or already claimed, and otherwise calls `resume` with `operation_aborted`. In the 500 ms example, `claim` returns true and the coroutine gets its cancellation although the delay no longer exists.

I considered letting `m_pending` be the sole owner of each waiter, so that the weak pointer would expire together with the delay. That would destroy the stored completion handlers in the delay's destructor, and with them the suspended coroutines. If the executor's context is already gone by then, this exchanges one teardown hazard for another. It would also leave a later cancellation with nothing to end, while the wanted result is `operation_aborted`. A mutex inside the waiter would work as well, but a single yes-or-no claim needs no more than an atomic exchange.

The consequence is that a cancelled waiter can no longer remove itself from `m_pending`. The list may therefore hold claimed entries, and its size stops being the answer to how many waits are pending. `pending` and the predicate in `wait_for_pending` have to count the unclaimed entries instead. I put that count in a static function of `Waiter`, because both need the same rule and the class declaration in the header can stay as it is.

`complete_next` has to skip the claimed entries too. It now takes waiters from the front until it claims one or the list is empty, and it returns false when it has claimed none. Suppose two waits are pending and the older one is cancelled. At present the list shrinks to one entry, `pending` gives 1 and `complete_next` completes the younger wait. Afterwards the list still holds two entries, but `pending` gives 1, and `complete_next` drops the older entry, completes the younger one and returns true. Another call returns false in both versions.

The handler also stops notifying `m_changed`. That is harmless, because `wait_for_pending` waits for at least `count` pending waits, and a cancellation can only lower that number. Claimed entries stay in the list until `complete_next` reaches them or the delay is destroyed, which is acceptable for a test helper.

A test should destroy the delay while a wait is pending, cancel the coroutine afterwards and expect `operation_aborted`, preferably under an address sanitizer. A second test should cancel the older of two waits and check that `pending` gives 1, that the next `complete_next` resumes the younger wait, and that the call after it returns false. If a completion and a cancellation meet, the exchange in `claim` ensures that one of them calls `resume` and the other does not.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 
@@ -20,6 +21,17 @@
     // Empty until the initiation in `wait` fills it. It is a move-only function because the
     // completion handler it captures may not be copyable.
     std::move_only_function<void(std::error_code)> resume;
+    std::atomic<bool> claimed = false;
+
+    // True for the first caller only, which then has to call `resume`.
+    bool claim() { return !claimed.exchange(true); }
+
+    // A cancelled waiter stays on the list, so the list's size is not the number of pending waits.
+    static std::size_t count_unclaimed(std::deque<std::shared_ptr<Waiter>> const& waiters)
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(waiters, [](auto const& waiter) { return !waiter->claimed.load(); }));
+    }
 };
 
 // The duration is only recorded, never timed: the coroutine stays suspended until `complete_next`
@@ -43,23 +55,14 @@
         if (slot.is_connected()) {
             // The slot holds the waiter weakly, so a cancellation that comes after the waiter is
             // gone finds nothing to do.
-            slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+            // It must not touch this ManualDelay, which may be destroyed before the cancellation.
+            slot.assign([weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
                 auto const cancelled = weak.lock();
-                if (!cancelled)
+                // When `complete_next` has already claimed this waiter, it resumes it, so a second
+                // call to the handler must not happen here.
+                if (!cancelled || !cancelled->claim())
                     return;
-                std::move_only_function<void(std::error_code)> resume;
-                {
-                    std::scoped_lock lock(m_mutex);
-                    auto const found = std::ranges::find(m_pending, cancelled);
-                    // `complete_next` has already taken this waiter and resumes it, so a second
-                    // call to the handler must not happen here.
-                    if (found == m_pending.end())
-                        return;
-                    m_pending.erase(found);
-                    resume = std::move(cancelled->resume);
-                }
-                m_changed.notify_all();
-                resume(asio::error::operation_aborted);
+                cancelled->resume(asio::error::operation_aborted);
             });
         }
         m_requested.push_back(duration);
@@ -80,7 +83,7 @@
 std::size_t ManualDelay::pending() const
 {
     std::scoped_lock lock(m_mutex);
-    return m_pending.size();
+    return Waiter::count_unclaimed(m_pending);
 }
 
 bool ManualDelay::complete_next()
@@ -88,13 +91,16 @@
     std::shared_ptr<Waiter> next;
     {
         std::scoped_lock lock(m_mutex);
-        if (m_pending.empty())
-            return false;
-        next = std::move(m_pending.front());
-        // Taking the waiter off the list under the lock is what claims it: a cancellation from
-        // here on no longer finds it and leaves the completion to this call.
-        m_pending.pop_front();
+        // A cancellation that comes after the claim leaves the completion to this call. Waiters
+        // that a cancellation claimed first are only dropped.
+        while (!next && !m_pending.empty()) {
+            if (m_pending.front()->claim())
+                next = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
     }
+    if (!next)
+        return false;
     m_changed.notify_all();
     next->resume(std::error_code());
     return true;
@@ -105,7 +111,7 @@
     std::unique_lock lock(m_mutex);
     // The mutex is released while this sleeps, so waits can be added meanwhile. A `count` of 0
     // holds at once.
-    return m_changed.wait_for(lock, limit, [&] { return m_pending.size() >= count; });
+    return m_changed.wait_for(lock, limit, [&] { return Waiter::count_unclaimed(m_pending) >= count; });
 }
 
 }
